The message tests say that a destroyed window is refused, but the refusal test tries only handle 0 and a handle that no window was given. The tests that end a window also use just one window, so they would still pass if ending it emptied the thread's whole queue. Please cover delivery around a window that has ended. Its old handle is refused like any bad one, its taken messages do not reach a later window of the same object, and another window's queued messages survive, in order, with the queue's descriptor still readable. Keep the existing checks.

The header comment promises that bad handles and a destroyed window are refused or answered with zero. The refusal test, `ForNoWindowAreRefused`, loops over `HWND{0}` and `noSuchWindow` only. Neither value ever belonged to a window. A handle that was valid a moment ago is the more interesting case, because that is the one a program really keeps by mistake.

The two kinds of bad handle can fail differently. Looking up 0 or 0xFFFFFFF0 finds nothing in whatever table the platform keeps, because nothing was ever entered for them. Looking up an ended window's handle finds nothing only if `DestroyWindow` cleaned up properly. A stale entry would probably leave the present loop passing, while `SendMessage` to the old handle would still reach an object that has no window any more.

The second gap concerns the queue. One queue per thread serves all windows of that thread, so ending a window has to pick its own messages out from among the others. The descriptor test `IsQuietWhenTheMessagesWereDropped` creates a single window, posts to it and expects quiet after the window is destroyed. An implementation that simply cleared the queue would satisfy that. With a second window alive, the same implementation would lose messages that belong to somebody else.

The platform's headers settle what to expect. `DestroyWindow` drops the window's own waiting messages, a handle is never used twice, and a call on a window that no longer exists sets `ERROR_INVALID_HANDLE`. I can therefore state each outcome exactly. I stay on one thread, because that is what this group of tests is about, and a second thread would add timing to questions that have nothing to do with timing.

For the refusals I move the body of the loop into a helper, `expectRefused`, which takes the handle. The alternative is to add the ended handle to the loop's list, but then that test would have to create and destroy a window that its other two cases do not need. Copying the seven checks into a second test would be worse, since the two copies could drift apart. The helper keeps every check that the loop makes now: the three delivery calls, `GetLastError` after each one, and `IsWindow`.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, whichever handle caused it. A `SCOPED_TRACE` with the handle's value answers that. It also improves the existing loop, where a failure currently does not say directly which of the two handles was being tried. The reset to `ERROR_SUCCESS` before each call stays, with its explanation now above the helper.

`ForAnEndedWindowAreRefused` uses that helper on a handle that was really valid. It first expects `IsWindow` to be true, so that the later false means something changed. After `DestroyWindow` the helper runs on the stored handle, and `received` must be empty. The window is given an answer for `WM_APP` on purpose, because `RecordingWindow` records only messages that it has an answer for; without the answer an empty record would prove nothing.

For the queue I let the posts of two windows alternate: the ending window gets `wParam` 1 and 3, the staying one 2 and 4. After the first window ends, the two messages taken must carry 2 and 4, both with the staying window's handle, and a further `PeekMessage` must answer false. If the whole queue were cleared, the first `PeekMessage` would already fail. If only the first match were dropped, the message taken second would carry 3 instead of 4. With the single post to a single window in the present descriptor test, both mistakes go unnoticed.

The pattern also pins down the order of the survivors, which a removal by swapping elements could disturb. Checking `wParam` is enough for that, since each post has its own value. I compare the handles as well, so that a failure names the wrong window and not just a wrong number.

Dispatching has a subtler case. A message can be taken with `PeekMessage`, its window destroyed, and the same `RecordingWindow` object given a new window before the message is dispatched. The object is alive again, so a platform that matched by object would deliver the message. It must match by handle, and so the answer has to be 0 although the procedure would answer 1.

In that test I also check that the new handle differs from the old one, because everything after it rests on that. At the end I put the new handle into the same `MSG` and expect 1. That shows that the 0 came from the old handle and not from a missing answer or from an object that cannot be used a second time.

Next comes a handler that ends another window in the middle of a pump. Three messages are queued: `WM_APP` for the staying window, `WM_APP` for the ending one, and `WM_APP + 1` for the staying one again. The first handler destroys the other window, so `pumpAll` must answer 2 and not 3. The staying window receives `WM_APP` and then `WM_APP + 1`, while the ending one receives nothing. This differs from a handler that ends its own window, since the pump has to carry on with a queue that changed under it and still holds work.

The descriptor needs the matching case. With one post for each window, ending one must leave the descriptor readable, because a loop that sleeps on it would otherwise leave the remaining message lying. Taking that message must then make it quiet. The first expectation guards against switching readiness off too early, and the second against a count of posts that forgets the dropped one.

Only the tests change here, and I expect all of them to pass with the platform as it stands, since each expectation follows from its documented behaviour. `std::array`, `IsEmpty` and `ElementsAre` are already in use, so no further include is needed. The header comment does need widening: it speaks of handlers destroying their own window only, and it should also say that the other windows' messages stay.

@@ -3,7 +3,8 @@
  * procedure at once, while PostMessage only queues until PeekMessage or GetMessage takes the
  * message and DispatchMessage runs it. The queue's descriptor is readable exactly while something
  * is queued. Bad handles, a null MSG and a destroyed window are refused or answered with zero, and
- * handlers may post, send, pump or destroy their own window.
+ * handlers may post, send, pump or destroy a window, their own or another. A window that ends takes
+ * only its own queued messages with it; those of the thread's other windows stay, in their order.
  */
 #include <array>
 
@@ -21,6 +22,23 @@
 
 // Used as a handle that no window was given; the test below expects IsWindow to be false for it.
 constexpr HWND noSuchWindow = 0xFFFFFFF0;
+
+// Expects every way of delivering a message to refuse the handle, and IsWindow to deny it. The error
+// is reset before each call, so each GetLastError check sees what that call set and not a leftover
+// from the one before.
+void expectRefused(HWND hwnd) {
+    SCOPED_TRACE(testing::Message() << "window handle " << hwnd);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessage(hwnd, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SendNotifyMessageW(hwnd, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
 
 // Asks whether the calling thread has work through the readiness of messageQueueFd(), without
 // taking a message, so nothing is consumed.
@@ -54,20 +72,22 @@
 }
 
 TEST(Messages, ForNoWindowAreRefused) {
-    for (const HWND hwnd : {HWND{0}, noSuchWindow}) {
-        // The error is reset before each call, so each GetLastError check sees what that call set
-        // and not a leftover from the one before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(PostMessage(hwnd, WM_APP, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SendNotifyMessageW(hwnd, WM_APP, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(IsWindow(hwnd));
-    }
+    for (const HWND hwnd : {HWND{0}, noSuchWindow})
+        expectRefused(hwnd);
+}
+
+TEST(Messages, ForAnEndedWindowAreRefused) {
+    RecordingWindow window;
+    window.answer(WM_APP, answerNothing);
+    ASSERT_TRUE(window.create());
+    const HWND ended = window.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(ended));
+
+    ASSERT_TRUE(window.DestroyWindow());
+
+    // The object still has its answer for WM_APP, so a message that got through would be recorded.
+    expectRefused(ended);
+    EXPECT_THAT(window.received, IsEmpty());
 }
 
 TEST(SendNotifyMessage, RunsTheProcedureAtOnceOnTheSameThread) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(taken[2].lParam, 30);
 }
 
+TEST(PostMessage, AnEndingWindowTakesOnlyItsOwnMessagesAlong) {
+    RecordingWindow ending;
+    RecordingWindow staying;
+    ASSERT_TRUE(ending.create());
+    ASSERT_TRUE(staying.create());
+    PostMessage(ending.GetSafeHwnd(), WM_APP, 1, 0);
+    PostMessage(staying.GetSafeHwnd(), WM_APP, 2, 0);
+    PostMessage(ending.GetSafeHwnd(), WM_APP, 3, 0);
+    PostMessage(staying.GetSafeHwnd(), WM_APP, 4, 0);
+
+    ASSERT_TRUE(ending.DestroyWindow());
+
+    // The dropped posts 1 and 3 stood before and between the others, which keep their order.
+    std::array<MSG, 2> taken;
+    for (MSG& message : taken)
+        ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(taken[0].hwnd, staying.GetSafeHwnd());
+    EXPECT_EQ(taken[0].wParam, 2U);
+    EXPECT_EQ(taken[1].hwnd, staying.GetSafeHwnd());
+    EXPECT_EQ(taken[1].wParam, 4U);
+    MSG another;
+    EXPECT_FALSE(PeekMessage(&another));
+}
+
 TEST(PeekMessage, AnswersFalseWhenNothingIsLeft) {
     MSG message{7, 7, 7, 7};
 
@@ -167,6 +211,27 @@
     // The message was taken before the window was destroyed; dispatching it now skips the
     // procedure, which would have answered 1.
     EXPECT_EQ(DispatchMessage(&message), 0);
+}
+
+TEST(DispatchMessage, AMessageOfAnEndedWindowDoesNotReachTheNextOneOfItsObject) {
+    RecordingWindow window;
+    window.answer(WM_APP, [](WPARAM, LPARAM) { return 1; });
+    MSG message;
+    ASSERT_TRUE(window.create());
+    const HWND ended = window.GetSafeHwnd();
+    PostMessage(ended, WM_APP, 0, 0);
+    ASSERT_TRUE(PeekMessage(&message));
+    ASSERT_TRUE(window.DestroyWindow());
+    ASSERT_TRUE(window.create());
+
+    // The same object has a window again, but under a new handle, and the message names the old one.
+    ASSERT_NE(window.GetSafeHwnd(), ended);
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_THAT(window.received, IsEmpty());
+
+    // With the new handle the same message is answered.
+    message.hwnd = window.GetSafeHwnd();
+    EXPECT_EQ(DispatchMessage(&message), 1);
 }
 
 TEST(Pump, AHandlerMayPostAndSendAndPump) {
@@ -201,6 +266,26 @@
     EXPECT_EQ(window.GetSafeHwnd(), 0U);
 }
 
+TEST(Pump, AHandlerMayEndAnotherWindow) {
+    RecordingWindow ending;
+    RecordingWindow staying;
+    ending.answer(WM_APP, answerNothing);
+    staying.answer(WM_APP, [&](WPARAM, LPARAM) { return ending.DestroyWindow(); });
+    staying.answer(WM_APP + 1, answerNothing);
+    ASSERT_TRUE(ending.create());
+    ASSERT_TRUE(staying.create());
+    PostMessage(staying.GetSafeHwnd(), WM_APP, 0, 0);
+    PostMessage(ending.GetSafeHwnd(), WM_APP, 0, 0);
+    PostMessage(staying.GetSafeHwnd(), WM_APP + 1, 0, 0);
+
+    // The first dispatch drops the second message; the pump goes on with the third.
+    EXPECT_EQ(pumpAll(), 2);
+
+    EXPECT_EQ(ending.GetSafeHwnd(), 0U);
+    EXPECT_THAT(ending.received, IsEmpty());
+    EXPECT_THAT(staying.received, ElementsAre(WM_APP, WM_APP + 1));
+}
+
 TEST(MessageQueueFd, IsReadableExactlyWhileThereIsSomethingToPump) {
     RecordingWindow window;
     MSG message;
@@ -216,6 +301,24 @@
     ASSERT_TRUE(PeekMessage(&message));
     EXPECT_TRUE(hasSomethingToPump());
     ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_FALSE(hasSomethingToPump());
+}
+
+TEST(MessageQueueFd, StaysReadableForTheMessagesOfAnotherWindow) {
+    RecordingWindow ending;
+    RecordingWindow staying;
+    MSG message;
+    ASSERT_TRUE(ending.create());
+    ASSERT_TRUE(staying.create());
+    PostMessage(ending.GetSafeHwnd(), WM_APP, 0, 0);
+    PostMessage(staying.GetSafeHwnd(), WM_APP, 0, 0);
+
+    ASSERT_TRUE(ending.DestroyWindow());
+
+    // One message was dropped and one is left; the descriptor goes quiet once that one is taken.
+    EXPECT_TRUE(hasSomethingToPump());
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.hwnd, staying.GetSafeHwnd());
     EXPECT_FALSE(hasSomethingToPump());
 }
 
